In check_fit, a picture size mismatch is recorded in one place and turned into a failed result in another, and the width-by-height text is spelled out three times. Make the video failure handling direct and free of that repetition, with the same results and messages.

When a key picture has a size other than the reference's and no usable parameter sets of its own, the loop writes fit.problem, sets decoded back to false and breaks. The block after the loop then sees !decoded, sets fit.ok to false and returns. That block also serves the case where no key picture decodes, so it needs the fit.problem.empty() test to avoid overwriting the mismatch text. As a result, decoded is false for a picture that did decode, and a reader has to follow the flag through two blocks to learn that a mismatch is final.

I make the mismatch branch set fit.ok and return fit itself. From then on the block after the loop is reached with !decoded only when nothing decoded, so it can assign its message without a condition. I could keep the single exit and replace the flag with a state that has more values, but that keeps the indirection. Returning early also suits the function, since the block after the loop already returns fit on failure. The expression joining width, "x" and height appears three times across the two messages, so it moves into a small file-local helper that both use.

Take a reference of 1920x1080 and a recording whose key picture decodes at 1280x720 without usable sets. The present lines go through the flag and return ok false with "the recording's pictures are 1280x720, the reference's 1920x1080". The new lines return the same values straight from the loop. If no key picture decodes, both versions give "its key pictures do not decode with the reference's video settings (1920x1080)".

The branch that sets fit.own_sets still breaks and goes on to the sound check. The mismatch never reached that check before and does not now. The repair code calls check_fit with the same signature, and the existing test compares ok, which stays as it is. A test for this should pin down both problem texts as well, because ok alone does not tell the two failures apart.

@@ -140,6 +140,12 @@
     for (const Sample* s : spread(after_damage, k_key_tries))
         out.push_back(s);
     return out;
+}
+
+// A picture size as the problem texts give it.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 } // namespace
@@ -173,17 +179,15 @@
             fit.own_sets = true;
             break;
         }
-        decoded = false;
-        fit.problem = "the recording's pictures are " + std::to_string(frame->width) + "x" +
-                      std::to_string(frame->height) + ", the reference's " + std::to_string(video->width) + "x" +
-                      std::to_string(video->height);
-        break;
+        fit.ok = false;
+        fit.problem = "the recording's pictures are " + size_text(frame->width, frame->height) +
+                      ", the reference's " + size_text(video->width, video->height);
+        return fit;
     }
     if (!keys.empty() && !decoded) {
         fit.ok = false;
-        if (fit.problem.empty())
-            fit.problem = "its key pictures do not decode with the reference's video settings (" +
-                          std::to_string(video->width) + "x" + std::to_string(video->height) + ")";
+        fit.problem = "its key pictures do not decode with the reference's video settings (" +
+                      size_text(video->width, video->height) + ")";
         return fit;
     }
     // The sound fits when any of its frames tried decodes with the reference's settings: damage spoils some.
